Some of the usage reporter tests can pass although the reporter sends something it should not. The check that nothing follows the final report relies on the server's count, which can lag behind. A report that falls due before the five minutes are up goes unnoticed. The silence after signing out is only checked while there is no token, and the 503 case moves on without knowing that the reporter has received that answer. Make these checks reliable, so that an early, surplus or repeated report fails the tests. The reporter itself stays as it is.

The comment at the top of the test file sets a rule: tests that expect silence count at the HTTP client, because the server's count could still lag behind. `ReportsEveryFiveMinutesAndOnceAtTheEnd` does not follow that rule. After the last snapshot it moves the clock by 900 s and goes straight to the bodies that the server has received. If the reporter still had a timer running, a fourth request could be on its way through the socket while the test reads three bodies and passes.

The cause sits partly in the helpers. `advance` moves the clock and then calls `waitForRequests(expectedRequests)`, which returns as soon as that many requests have arrived. It sets a lower bound only. A second report in the same step satisfies it just as well, and `reports` then copies whatever the server has received at that moment.

The same lower bound hides a wrong period. Suppose the reporter's period were 299 s. The first test would get one report at 299 s with 1000 and 4000 bytes and another at 598 s with 2000 and 8000 bytes. The session ends at 650 s, before a third periodic report at 897 s. The bodies carry no time of sending for interim reports, so all three match and the present test passes with a period that is wrong.

The 503 case has a different weakness. It waits until the request has arrived at the server and then changes the script and starts a new session. Arrival of the request says nothing about the answer, so the reporter may not yet know that its report failed. The next step moves the fake clock by 300 s, whereas a usage call is bounded by 30 s on the clock that the client is given, and the fixture gives it the fake one. The call could therefore end with a time-out instead of the 503 that the test is about.

The signed-out test counts at the client, which is right, but it checks silence only while `m_token` is empty. In that state the token source throws and no request can be made. A timer that survived the end of the session would be just as silent, so the check cannot tell a stopped reporter from one that merely lacks a token.

For surplus reports I use the count that already exists. `sent()` rises at the call itself, so it can never be behind the server. `advance` keeps its wait for the requests and then compares `sent()` with the expected total. `reports` first waits until as many requests have arrived as the client has made, so a surplus report ends up in the list and breaks the size check there as well. A fixed pause before reading the server's list would also narrow the gap, but it would slow every run and still prove nothing.

For the answers I need something the present client does not record. It could note when `send` completes, but that happens when the response head arrives, and the body is read separately. The reporter learns the outcome only after the body. So I wrap the response stream in a `RecordedResponse` that adds the status to a list when `readAll` has the whole body. When control returns to the waiting test, the coroutines above `readAll` have probably run on as well, because they resume from its completion.

Recording statuses rather than a plain number costs nothing extra and says more. The 503 test can state that the answer read was 503, and the five-minute test can state that its three reports were each answered with 200. A report answered with 404, which is what the loopback server gives for a request without a script, would no longer look like an accepted one.

The wrapper must not change the property that the count depends on. `send` remains a plain function: it increments `m_sent`, starts the network request and passes the running task to a static coroutine. A call abandoned at its time-out finishes in the background, possibly after the fixture has let go of the client. For that reason the list is held by a `shared_ptr`, and the coroutine and the response own a share instead of pointing back at the client.

Waiting for answers has to run the Qt event loop, because the network client delivers through it. `waitForAnswers` processes events and sleeps for one millisecond between rounds, with the same 5000 ms guard that `waitForRequests` has by default. Calling `waitForRequests` with a total that is never reached would also run the loop, but it would always use up its whole guard. With `advance` waiting for the answers, the clock no longer jumps past the time-out of a report that is still open.

In the five-minute test each interval is now split into 299 s and 1 s. With the reporter's 300 s period, `sent()` is 0 at 299 s and 1 at 300 s, then 1 at 599 s and 2 at 600 s. With the 299 s period from above, the first check finds 1 where it expects 0 and fails. The total time is still 300 + 300 + 50 s, so the expected end time and the duration of 650 s stay valid.

After the final report, the test waits for its answer, moves the clock by 900 s and expects `sent()` to be 3. A leftover periodic timer would bring that number to 6 at the calls themselves, whether or not the socket has delivered anything. The signed-out test now checks the periodic and the final report separately. It then restores the token and moves the clock by another 900 s, and the count must still be 1. That is sound because the session has ended, so no report is due any more.

In the 503 test, the status must be 503 before anything else happens. The clock then moves by 300 s with no session open, and the count must stay at 1. This catches a reporter that keeps a failed report and tries again later. The script changes only after that, and the second session's report brings the total to exactly 2, so a failed report sent along with the next one is caught too.

What I rely on in the reporter is its documented behaviour: a report every 300 seconds, one more at the end, nothing without a token, and failed reports dropped. The existing expectations stay, and the new ones come on top. The one assumption still to be checked is that the API client reads the body of an error answer to its end. It very probably does, since a problem document has to come from that body, and if it did not, `waitForAnswers` would fail visibly instead of passing.

@@ -4,7 +4,9 @@
  * five-minute reports fall due, and a snapshot that ends the connection brings the last one. The
  * token, the account node and the session counter are fixture fields that the reporter reads
  * through lambdas, so a test changes them mid-run and the next report sees it. Tests that expect
- * silence count at the HTTP client, since the server's count could still lag behind.
+ * silence count at the HTTP client, since the server's count could still lag behind. Before the
+ * clock moves on, the answers to the reports made so far have been read: the time-out of a call
+ * runs on the same clock, and a jump of minutes would end a call that is still open.
  */
 #include "features/vpn/application/vpn_usage_reporter.h"
 
@@ -17,6 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -29,8 +38,31 @@
 // be compared as literal text.
 const QDateTime kStart = QDateTime::fromString(QStringLiteral("2026-12-14T10:00:00Z"), Qt::ISODate);
 
+// An answer that notes its status in a list once its body has been read to the end. The head alone
+// is too early: the caller learns how its request fared only after the body.
+class RecordedResponse final : public HttpResponseStream {
+public:
+    RecordedResponse(std::unique_ptr<HttpResponseStream> response, std::shared_ptr<std::vector<int>> answers)
+        : m_response(std::move(response)), m_answers(std::move(answers))
+    {
+    }
+    [[nodiscard]] int status() const override { return m_response->status(); }
+    [[nodiscard]] const HttpHeaders& headers() const override { return m_response->headers(); }
+    QCoro::Task<QByteArray> readAll() override
+    {
+        QByteArray body = co_await m_response->readAll();
+        m_answers->push_back(m_response->status());
+        co_return body;
+    }
+
+private:
+    std::unique_ptr<HttpResponseStream> m_response;
+    std::shared_ptr<std::vector<int>> m_answers;
+};
+
 // The reporter's HTTP client, counting the requests it is given: a report starts its request as it
 // falls due, so the count says at once whether one was made, where the server hears of it later.
+// It also keeps the statuses of the answers that were read.
 class CountingHttpClient final : public HttpClient {
 public:
     QCoro::Task<std::unique_ptr<HttpResponseStream>> send(HttpRequest request) override
@@ -38,14 +70,27 @@
         // This is a plain function and not a coroutine, so the count rises at the call itself,
         // whatever becomes of the returned task.
         ++m_sent;
-        return m_http.send(std::move(request));
+        return recorded(m_http.send(std::move(request)), m_answers);
     }
     void close() override { m_http.close(); }
     [[nodiscard]] int sent() const { return m_sent; }
+    // The status of each answer read so far, in the order of reading.
+    [[nodiscard]] const std::vector<int>& answers() const { return *m_answers; }
 
 private:
+    // Static, and with its own share of the list: a call that is abandoned at its time-out
+    // finishes in the background and may outlast this client.
+    static QCoro::Task<std::unique_ptr<HttpResponseStream>>
+    recorded(QCoro::Task<std::unique_ptr<HttpResponseStream>> sending, std::shared_ptr<std::vector<int>> answers)
+    {
+        auto response = co_await std::move(sending);
+        co_return std::unique_ptr<HttpResponseStream>(
+            std::make_unique<RecordedResponse>(std::move(response), std::move(answers)));
+    }
+
     NetworkHttpClient m_http;
     int m_sent = 0;
+    std::shared_ptr<std::vector<int>> m_answers = std::make_shared<std::vector<int>>();
 };
 
 class VpnUsageReporterTest : public ::testing::Test {
@@ -81,17 +126,38 @@
         return snapshot;
     }
 
-    // Moves virtual time and lets the reports that fell due reach the server.
+    // Runs the Qt event loop until `count` answers have been read; false when the guard ran out.
+    // Virtual time stands still meanwhile.
+    bool waitForAnswers(std::size_t count, int guardMs = 5000) const
+    {
+        QElapsedTimer guard;
+        guard.start();
+        while (m_http->answers().size() < count) {
+            if (guard.hasExpired(guardMs))
+                return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Moves virtual time, lets the reports that fell due reach the server and their answers come
+    // back, and checks that no further report was made.
     void advance(Duration by, std::size_t expectedRequests)
     {
         m_clock.advance(by);
         // The expected number is the total since the server started, not what this step adds: two
         // steps with one report each wait for 1 and then 2.
         EXPECT_TRUE(m_server.waitForRequests(expectedRequests));
+        EXPECT_TRUE(waitForAnswers(expectedRequests));
+        // The waits are content with more than they ask for, so the exact number is checked here.
+        EXPECT_EQ(m_http->sent(), int(expectedRequests));
     }
 
     std::vector<PlainJson> reports() const
     {
+        // A surplus report may still be on its way to the server; it has to be in the list too.
+        EXPECT_TRUE(m_server.waitForRequests(std::size_t(m_http->sent())));
         std::vector<PlainJson> bodies;
         for (const auto& request : m_server.received()) {
             EXPECT_EQ(request.header("Authorization"), "Bearer tok");
@@ -115,9 +181,15 @@
 {
     m_reporter->onSnapshot(connected(0, 0));
     m_reporter->onSnapshot(connected(1000, 4000));
-    advance(300s, 1);
+    // Each interval stops one second short first: the bodies of the periodic reports don't say
+    // when they were sent, so a report that came too early would look the same.
+    m_clock.advance(299s);
+    EXPECT_EQ(m_http->sent(), 0) << "no report before the first five minutes are up";
+    advance(1s, 1);
     m_reporter->onSnapshot(connected(2000, 8000));
-    advance(300s, 2);
+    m_clock.advance(299s);
+    EXPECT_EQ(m_http->sent(), 1) << "no report before the second five minutes are up";
+    advance(1s, 2);
     // Stops 50 s into the third interval, so the third request can only come from the
     // disconnecting snapshot. The end is then 300 + 300 + 50 = 650 s after the start, which is
     // 10:10:50. That snapshot is given no byte counts, so the final 2000 and 8000 are those of the
@@ -125,8 +197,12 @@
     m_clock.advance(50s);
     m_reporter->onSnapshot(EngineSnapshot::plain(EngineStage::disconnecting));
     ASSERT_TRUE(m_server.waitForRequests(3));
+    ASSERT_TRUE(waitForAnswers(3));
     m_reporter->onSnapshot(EngineSnapshot{});
+    // Long enough for three periodic reports, had the timer outlived the session.
     m_clock.advance(900s);
+    EXPECT_EQ(m_http->sent(), 3) << "nothing follows the final report";
+    EXPECT_EQ(m_http->answers(), (std::vector<int>{200, 200, 200}));
 
     const auto bodies = reports();
     ASSERT_EQ(bodies.size(), 3u);
@@ -160,8 +236,14 @@
     // need the token.
     m_token.clear();
     m_clock.advance(300s);
+    EXPECT_EQ(m_http->sent(), 1) << "no periodic report without a token";
     m_reporter->onSnapshot(EngineSnapshot{});
-    EXPECT_EQ(m_http->sent(), 1) << "no report without a token";
+    EXPECT_EQ(m_http->sent(), 1) << "no final report without a token";
+    // While the token is missing, a timer that outlived the session would be silent as well. With
+    // the token back it would be heard, and so would a final report that was kept for later.
+    m_token = QStringLiteral("tok");
+    m_clock.advance(900s);
+    EXPECT_EQ(m_http->sent(), 1) << "no report once the session has ended";
     EXPECT_EQ(m_server.received().size(), 1u);
 }
 
@@ -170,9 +252,15 @@
     m_server.on("POST", "/api/me/vpn/usage", ScriptedReply::json(503, R"({"title":"Unavailable"})"));
     m_reporter->onSnapshot(connected(1, 1));
     // A failed engine ends the session at once, so this report goes out without the clock moving.
-    // It is answered with 503; the total of two bodies later shows that it was not sent again.
     m_reporter->onSnapshot(EngineSnapshot::plain(EngineStage::failed));
     ASSERT_TRUE(m_server.waitForRequests(1));
+    // The 503 has to be read before the clock moves, or the call could end with its time-out.
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(m_http->answers(), (std::vector<int>{503}));
+    // No session is open now, so a request in this time could only be the failed report again. The
+    // total of two further down rules out that it goes along with the next session's report.
+    m_clock.advance(300s);
+    EXPECT_EQ(m_http->sent(), 1) << "a failed report is not sent again";
     m_server.on("POST", "/api/me/vpn/usage", ScriptedReply::json(200, "{}"));
     m_accountNode = QStringLiteral("srv-7");
     m_reporter->onSnapshot(connected(5, 5));
